The reader folds keywords, builds object names and looks objects up by name for each attribute line of a model, so this is where speed work on large models will land. The tests leave room for a faster version to go wrong unnoticed. Mapped keywords are tried in upper case, the number words of pumps and needle combinations have no leading zero, and no test moves back and forth between objects that share a name or fills the reservoir table past its initial size. Please cover these cases with the results the reader gives today, leaving existing checks as they are.

This file holds tests, so nothing in it can make the reader itself faster. What it can do is make speed work on the reader safe. Keyword folding, name building and object lookup run for each attribute line, which makes them the natural targets for tables, early exits and remembered results. I want the tests to fail when such a shortcut changes an answer, and today several plausible shortcuts would probably pass.

The keyword table is the first place. The rows for MULTI_MARKET and MARKET are in upper case, and the A_PARAM_PARAM row tests the suffix on a word that has no mapping. A faster ascii_type_name that compares the raw keyword with upper-case literals before folding it would still satisfy the MULTI_MARKET row. Given "zone", however, it would return "zone" instead of "needle_combination". I add that spelling, and also Multi_Market_Param, which needs folding, suffix removal and mapping together and must give "market". NEEDLE_COMB_PARAM does the same for the needle keyword. NEEDLE_COMBINATION is already the full type name and has to come back merely folded, which replacing a leading NEEDLE_COMB with the full type name would spoil.

The second table covers ascii_sub_object_name. Its "Upper lake" rows contain one blank each, so code that stops after replacing the first blank gives the expected "Upper_lake" and passes. With "Old up dam" the same code returns "Old_up dam", while the documented rule gives "Old_up_dam". I also add a pump with the number word 01, which must give "Upper_P01", and a needle combination with 01 and 2, which must give "Upper_G01_N2". Both catch a version that parses the word to an integer and prints it again. A needle combination on "Upper lake" checks that blanks are replaced when two numbers follow as well.

The third place is object lookup. The handle remembers the entry it found last, and a tempting optimisation is to trust that entry whenever the next line carries the same name. That is wrong when a reservoir and a generator are both called Twin. The new test therefore alternates between the two types and adds a second reservoir, Twin2, whose name begins with the first one's name.

In that test reservoir Twin gets max_vol 10, then generator Twin gets p_max 20, Twin2 gets max_vol 30, and later lines return to reservoir Twin with lrl 40 and max_vol 50. The expected end state is max_vol 50 and lrl 40 for reservoir Twin, 30 for Twin2, and p_max 20 with p_min 5 for the generator. If returning to Twin created a second object, or the lookup stopped at a shared prefix, at least one of these values would be wrong. The objects are not declared first, because an attribute line creates a missing object and that path runs through the same lookup.

The fourth place concerns size. The reservoir table starts with kObjectTableInitialSlots slots, which is 50, and grows by 50. The new test declares 60 reservoirs, R0 to R59, and gives their volumes through a STARTRES list in reverse order. R59 is listed first with 159 and R0 last with 100. Reverse order matters because code that assumes the list follows declaration order would put 159 on R0. Names such as R1 and R10 also rule out a prefix comparison, since their volumes must be 101 and 110.

I considered a test that measures elapsed time, but its result would depend on the machine and it would say nothing about correctness. A far larger model would only lengthen the run, because the growth step is already crossed at 51 reservoirs. I derive the count from the constant so that the test keeps crossing that step if the initial size changes.

The expected values follow from the naming rules in the header and from how attribute lines and STARTRES lists are read. The header that declares the constant and TARQ_get_n_reservoirs also declares TARQ_find_object, which the fixture probably uses already, so I expect no new include. The one point to confirm by running the tests is that both new reads finish with status 0.

@@ -43,6 +43,11 @@
       {"MULTI_MARKET",       "market"},
       {"MARKET",             "market"},
       {"A_PARAM_PARAM",      "a_param"},
+      // Folding, suffix and mapping together: no step may be skipped for a word that is mapped.
+      {"zone",               "needle_combination"},
+      {"Multi_Market_Param", "market"},
+      {"NEEDLE_COMB_PARAM",  "needle_combination"},
+      {"NEEDLE_COMBINATION", "needle_combination"},
       {"FOO",                "foo"},
   };
   // clang-format on
@@ -76,6 +81,10 @@
       {"",           "global_settings",    "",   "",  "global_settings"},
       {"Upper lake", "generator",          "1",  "",  "Upper_lake_G1"},
       {"Upper lake", "reservoir",          "1",  "",  "Upper_lake"},
+      {"Old up dam", "reservoir",          "",   "",  "Old_up_dam"},
+      {"Upper",      "pump",               "01", "",  "Upper_P01"},
+      {"Upper",      "needle_combination", "01", "2", "Upper_G01_N2"},
+      {"Upper lake", "needle_combination", "1",  "2", "Upper_lake_G1_N2"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -112,6 +121,20 @@
   // The system is kept between the two reads, so this shows that the refused line left the earlier
   // 120.5 alone and did not store its 5.
   EXPECT_EQ(double_value("reservoir", "Lake1", "max_vol"), 120.5);
+}
+
+// The object is looked up on every attribute line. A lookup that trusts the entry found last has to
+// compare the type as well as the name, and the whole name: Twin is a reservoir and a generator
+// here, and Twin2 starts with the same letters.
+TEST_F(AsciiLines, InterleavedAttributeLinesReachTheirOwnObjects) {
+  EXPECT_EQ(read("RESERVOIR max_vol Twin\n10\nGENERATOR p_max Twin\n20\nRESERVOIR max_vol Twin2\n30\n"
+                 "RESERVOIR lrl Twin\n40\nGENERATOR p_min Twin\n5\nRESERVOIR max_vol Twin\n50\n"),
+            0);
+  EXPECT_EQ(double_value("reservoir", "Twin", "max_vol"), 50.0);
+  EXPECT_EQ(double_value("reservoir", "Twin", "lrl"), 40.0);
+  EXPECT_EQ(double_value("reservoir", "Twin2", "max_vol"), 30.0);
+  EXPECT_EQ(double_value("generator", "Twin", "p_max"), 20.0);
+  EXPECT_EQ(double_value("generator", "Twin", "p_min"), 5.0);
 }
 
 // A busbar's transfer factors are keyed by line names: each "name number"
@@ -330,6 +353,27 @@
   EXPECT_EQ(reservoir("Low")->startres_unit, "MM3");
 }
 
+// More reservoirs than the table has slots at first, so it grows while the model is read. The
+// volumes come in reverse order: each must be placed by its name, not by its position.
+TEST_F(AsciiLines, StartStateOfMoreReservoirsThanTheInitialTable) {
+  constexpr int n = kObjectTableInitialSlots + 10;
+  std::string declarations;
+  std::string volumes;
+  for (int i = 0; i < n; ++i) {
+    const std::string name = "R" + std::to_string(i);
+    declarations += "RESERVOIR declaration " + name + "\n";
+    volumes = name + " " + std::to_string(100 + i) + "\n" + volumes;
+  }
+  ASSERT_EQ(read(declarations + "STARTRES " + std::to_string(n) + " MM3\n" + volumes), 0);
+  EXPECT_EQ(TARQ_get_n_reservoirs(sys()), n);
+  for (int i = 0; i < n; ++i) {
+    const std::string name = "R" + std::to_string(i);
+    const tarq_reservoir* found = reservoir(name.c_str());
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->start_vol, 100.0 + i) << name;
+  }
+}
+
 TEST_F(AsciiLines, IgnoredDataAndItsValueLines) {
   // clang-format off
   const struct {
